The club test for watching a world record covers one case, a record sent with its replay, and checks only the absence of messages, that the round ended, its line count and the picture of the well. It would not notice a viewer that opened the watch with another row's record, or with a round that differs from the one sent. A record the club holds without a round is not tested at all. Please pin both down: the opened round and record must be the ones written, and a click on a record without a round must give a message and open no watch. Language and sound must return to their earlier values however a test ends.

The present test clicks the first row of the viewer, and its `OpenWatch` callback receives a `TReplay` and a `TNaxRecord`. The callback plays the replay to its end and keeps three things: whether the round is over, the value of `Lines1`, and the canvas of `ImageTab1`. The checks after the click look at those three values and at the list of messages. The two arguments are used to build the `TWatchRecordWindow` and are then forgotten.

The record is therefore barely tested. Only `record.Nick` is read, and it goes to the window as a caption. Suppose the viewer passed a default `TNaxRecord`, whose `Nick` is "#" and whose `Score` is 0, together with the right replay. Under the present lines the round still ends, the lines still match and the well still matches, so the test passes. With the new checks, `watchedRecord.Nick` is "#" where "Ann" is expected, and the test fails. The score check compares `watchedRecord.Score` with `lines` in the same way. It says little if the played round happens to clear no rows, so the nick is the stronger of the two.

The round itself is tested by its outcome only. The line count and the final picture are good evidence, but they do not show that the events are the same: a key to the left followed by one to the right can leave no trace in either. The replay format gives every value exactly one encoding, and reading and writing again gives the same bytes. I can therefore pass the received replay through `WriteReplay` and compare the result with `recorder.Bytes()`, the same bytes that travel to the club as text.

I prefer the byte comparison to comparing `TReplay` objects with their own equality operator. `WriteReplay` merges adjacent tick events into the canonical form, so the comparison does not depend on how the recorder groups its ticks in memory. It also covers the seed, the mode, the events and the recorded result in a single check.

I also keep `Fault()` of the player. `StepOnce` returns false when the round has ended, but also when it cannot be played on, so the end of the loop alone does not tell the two apart. The existing check on `RoundOver` covers most of that. An empty fault adds that no event came after the end and that no key did nothing. For the round recorded here the fault is empty as long as the replay plays true, and the club probably demands the same before it accepts the record.

The second need is the record without a round. The test club is started so that it takes world records without their replay, and the viewer's `WatchRow` is documented to fetch the round and watch it, or to say why not. The present test covers only the first half of that sentence. A new test writes a record for "Bea" with the chosen score 12 and no replay, clicks row 1, and expects no call of `OpenWatch` and at least one message that is not empty.

That test could pass for a wrong reason. If the write went astray and the table stayed empty, a click on an empty row would also open nothing, and the viewer might still say something. So before the viewer opens, the test reads the table of `kRecordsMode1` through the same client and asserts that the first entry has the nick "Bea". The answer "$1$" to the write is asserted as well, because the record is the only one of a fresh club.

I do not compare the wording of the message. The text belongs to the viewer and depends on the language, and its exact words are not what this test is about. I also do not demand exactly one message, because the requirement is that the user is told something and that no watch opens.

With a second test, the handling of `Language` and `SoundOn` matters more. Today they are saved by hand and assigned back after the click, before the first expectation. That works while nothing between the two points leaves the test, but each new test would have to repeat the pattern and keep its assertions outside it. `QScopedValueRollback` does the same job by scope: it sets the value and puts the old one back when the test leaves, including through a failed `ASSERT`. Qt is already in use here, so a small class of my own would only duplicate it. I take the types with `decltype`, so the declarations follow whatever types the two variables have.

The rollback happens slightly later than before, at the end of the test rather than before the checks. Nothing in the expectations reads the language or the sound setting, so this does not affect them. Both objects are declared before the viewer, so the viewer is destroyed first and still sees sound off while it goes. The assignments to `WorldTableMode` and `WorldTableDesktop` stay as they are, and the new test makes the same two.

I keep the new case as a separate test with its own club instead of adding a second record to the first test. An extra record with a higher score would push "Ann" off row 1 and change what the existing click covers. A fresh club keeps the answer "$1$" and the row number certain in both tests, and the new case needs no live round, so it stays short. If the club program is missing, it is skipped with the club's own reason, as the first test is.

@@ -1,8 +1,10 @@
-// A world record watched back from a real zandrel-club: a round played on a seed the club issued, written
-// with its replay, then clicked in the viewer and played on the game screen to its end.
+// World records clicked in the viewer on a real zandrel-club. A round played on a seed the club issued is
+// written with its replay, then clicked and played on the game screen to its end. A record written without
+// its round is clicked too: the viewer gives a message and opens no watch.
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QScopedValueRollback>
 
 #include "game/game_screen_layout.h"
 #include "game/gui/game_screen.h"
@@ -57,18 +59,21 @@
     ASSERT_TRUE(written.Ok) << written.Body << written.Error;
     ASSERT_EQ(written.Body, "$1$");
 
-    const auto savedLanguage = Language;
-    const auto savedSound = SoundOn;
-    Language = 0;
-    SoundOn = false;
+    // Language and sound go back when the test leaves, also through a failed assertion.
+    const QScopedValueRollback<decltype(Language)> language(Language, 0);
+    const QScopedValueRollback<decltype(SoundOn)> sound(SoundOn, false);
     WorldTableMode = 1;
     WorldTableDesktop = true;
     TWorldTopTenWindow viewer(client.Client);
     int watchedLines = -1;
     bool ended = false;
     QImage well;
-    // The watch runs inside the click, stepped to its end without its timer. The state it ends
-    // with and the picture of its well are kept for the checks below.
+    std::string fault;
+    std::vector<std::uint8_t> watchedRound;
+    TNaxRecord watchedRecord;
+    // The watch runs inside the click, stepped to its end without its timer. The round and the
+    // record it is opened with, the state it ends with and the picture of its well are kept for
+    // the checks below.
     viewer.OpenWatch = [&](const TReplay& replay, const TNaxRecord& record) {
         TWatchRecordWindow watch(replay, QString::fromStdString(record.Nick));
         watch.show();
@@ -76,22 +81,61 @@
         ended = watch.Player().State().RoundOver;
         watchedLines = watch.Player().State().Lines1;
         well = watch.Screen->ImageTab1->Canvas();
+        fault = watch.Player().Fault();
+        watchedRound = WriteReplay(replay);
+        watchedRecord = record;
     };
     std::vector<QString> messages;
     viewer.ShowMessage = [&](const QString& m) { messages.push_back(m); };
     viewer.show();
     // The point is 8 pixels below the top of row 1, inside the first record's row.
     viewer.OnTableMouseDown(300, WorldRowTop(1) + 8);
-    // Language and sound go back before the checks, so a failed expectation does not leave them
-    // changed.
-    Language = savedLanguage;
-    SoundOn = savedSound;
 
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].toStdString());
     EXPECT_TRUE(ended);
     EXPECT_EQ(watchedLines, lines);
     // The watched round must leave the same well picture as the live round did.
     EXPECT_EQ(well, live.ImageTab1->Canvas());
+    EXPECT_EQ(fault, "");
+    // The viewer opens the very round that was sent, with the record of the clicked row.
+    EXPECT_EQ(watchedRound, recorder.Bytes());
+    EXPECT_EQ(watchedRecord.Nick, "Ann");
+    EXPECT_EQ(watchedRecord.Score, lines);
+}
+
+TEST(WatchRecordOnClub, ARecordWrittenWithoutItsRoundGivesAMessageAndNoWatch)
+{
+    TestClub club;
+    if (!club.Ok())
+        GTEST_SKIP() << club.Problem();
+    ClubClient client(club);
+    const TEndpoints endpoints = club.Endpoints();
+    const TPostSettings records{endpoints.Records, endpoints.ClientTag, 0};
+    // The test club takes a record without a replay, so the score is simply chosen.
+    const TRequest write = BuildWriteRecord(kRecordsMode1, "Bea", "Riga", "1-020", 12, "W", "#", "#");
+    const TReply written = client.Sender.Post(write, records);
+    ASSERT_TRUE(written.Ok) << written.Body << written.Error;
+    ASSERT_EQ(written.Body, "$1$");
+    // The record is in the table, so the click below does not land on an empty row.
+    const auto table = client.Client.SrvReadRecords(kRecordsMode1);
+    ASSERT_TRUE(table.Ok);
+    ASSERT_EQ(table.Value[0].Nick, "Bea");
+
+    const QScopedValueRollback<decltype(Language)> language(Language, 0);
+    const QScopedValueRollback<decltype(SoundOn)> sound(SoundOn, false);
+    WorldTableMode = 1;
+    WorldTableDesktop = true;
+    TWorldTopTenWindow viewer(client.Client);
+    int watches = 0;
+    viewer.OpenWatch = [&](const TReplay&, const TNaxRecord&) { ++watches; };
+    std::vector<QString> messages;
+    viewer.ShowMessage = [&](const QString& m) { messages.push_back(m); };
+    viewer.show();
+    viewer.OnTableMouseDown(300, WorldRowTop(1) + 8);
+
+    EXPECT_EQ(watches, 0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_FALSE(messages[0].isEmpty());
 }
 
 }  // namespace
